Text that Java code hands to native code through the VM's own UTF-8 functions writes an emoji as two surrogates of three bytes each. When such text goes back through newString(), the emoji is lost: the decoder rejects both halves, and the player sees two U+FFFD characters instead.

Please have newString() accept a high surrogate followed directly by a low one in this form, and produce the character they stand for. A surrogate without its partner should still become U+FFFD, and ordinary UTF-8 should give the same result as today.

The decoder in utf16FromUtf8 is a strict UTF-8 decoder. After it has collected the bytes of a sequence, it computes `scalar`, which is false for any `cp` from 0xD800 to 0xDFFF, and a false `scalar` pushes one U+FFFD. That is correct for standard UTF-8, where surrogates must not be encoded. It is too strict for one kind of text that a JNI bridge meets in normal use.

The VM has its own encoding, modified UTF-8, and functions such as GetStringUTFChars return it. In that encoding a character above U+FFFF is written as its two UTF-16 surrogates, each as a three-byte sequence. Native code that keeps such a string and later passes it to newString() probably has no idea that it differs from UTF-8, because it is identical for nearly all other text. The bridge's JavaString wrapper passes a plain `const char*` to newString(), so nothing in the type tells the two encodings apart.

U+1F600 shows the effect. In modified UTF-8 it is ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D and the next three to 0xDE00. Both fail `scalar`, so the output is FFFD FFFD. With the new lines the first three bytes still decode to 0xD83D, but the decoder then finds DE00 in the next three bytes, joins the two into 0x1F600, and the output is D83D DE00. The standard form F0 9F 98 80 already gives D83D DE00 and continues to do so.

The obvious alternative is to let surrogates through unchanged, by dropping the surrogate range from `scalar`. A correct pair would then come out right, but a lone surrogate would also reach the Java string and make it ill-formed UTF-16. The decoder promises U+FFFD for that case, and I want to keep the promise. Joining has to depend on both halves being present, so I look ahead at the moment a high surrogate has been decoded.

Another option is to pass such text to the VM's NewStringUTF, which understands this encoding. That function garbles standard four-byte sequences, which is the reason the engine decodes the text itself. A single string may also mix both forms, for example when native code appends a UTF-8 literal to text that came from Java. Handling the pair inside the decoder covers such a mixture without asking the caller which encoding it holds.

The look-ahead goes into a small helper, lowSurrogateAt, which returns the low surrogate at a position, or 0 if there is none. Zero is safe as the negative answer because a low surrogate is at least 0xDC00. The helper accepts only ED, then a byte from B0 to BF, then a continuation byte, which is exactly the range DC00 to DFFF. Its length check subtracts `pos` from the size, and this cannot wrap, because the inner loop reads only while `i + read < utf8.size()`, so `i` is at most the size after `i += read`.

The join is conditional on `complete`, on `length == 3` and on `cp` being a high surrogate. The length condition matters because the overlong four-byte sequence F0 8D A0 80 also decodes to 0xD800. Without that condition, such a sequence could be joined with a low surrogate after it, and an overlong form would be accepted. Once joined, `cp` lies between 0x10000 and 0x10FFFF, so `shortest` and `scalar` both hold, and the existing branch for `cp >= 0x10000` splits it again. The round trip costs a few operations, but it leaves one place that writes surrogate pairs.

Unpaired input keeps its present result. ED A0 BD 41 gives FFFD and then 'A' both before and after, because the single byte left after the high surrogate is too short for a low one. A low surrogate followed by a high one still gives two U+FFFD, since a low surrogate never starts the look-ahead. With two high surrogates and then a low one, the first becomes U+FFFD and the second joins with the low one. If the text ends inside the second half, as in ED A0 BD ED B8, the helper returns 0 and the result is FFFD FFFD as today.

The reserve stays large enough, because a pair takes six bytes and yields two UTF-16 units. The comment there speaks of single sequences, so I extend it to cover the pair. The comment on utf16FromUtf8 must now say that only an unpaired surrogate is replaced. The declaration of newString() promises U+FFFD for malformed bytes, and a surrogate pair is strictly malformed UTF-8, so this is a deliberate exception to that sentence.

A test should pin the six-byte form of U+1F600 to D83D DE00, and should also cover the boundary pairs for U+10000 and U+10FFFF. It should check a lone high surrogate, a lone low one, the reversed order, a truncated second half, and the overlong four-byte form followed by a low surrogate. I still have to check that no present test expects two U+FFFD for a complete pair. A lone surrogate in a test would be unaffected.

@@ -2,6 +2,10 @@
  * Holds the process-wide Java VM pointer and application object, and turns UTF-8 text into Java
  * strings. setJavaVM() has to run before getEnv() can give an environment, which callers then pass
  * to newString(). Neither shared value is guarded by a lock.
+ *
+ * Text that native code got from Java through the VM's modified UTF-8 may come back here. It
+ * writes a character past U+FFFF as two surrogates of three bytes each, so the decoder takes
+ * such a pair as well as the standard four-byte form.
  */
 #include "platform/jni/JniSupport.h"
 
@@ -21,11 +25,38 @@
     return app;
 }
 
-// The UTF-16 form of `utf8`. A sequence that is truncated, overlong, a UTF-16
-// surrogate or past U+10FFFF becomes one U+FFFD for the bytes read so far.
+// The size of one surrogate when it is written like a UTF-8 sequence.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// The low surrogate written as three bytes at `pos`, or 0 when something else stands there or
+// the text ends too soon. `pos` is at most the size of the text.
+char32_t lowSurrogateAt(std::string_view utf8, size_t pos) {
+    if (utf8.size() - pos < kSurrogateBytes) return 0;
+    const auto first = static_cast<unsigned char>(utf8[pos]);
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    // DC00 to DFFF is ED, then B0 to BF, then any continuation byte.
+    if (first != 0xED) return 0;
+    if (second < 0xB0 || second > 0xBF) return 0;
+    if ((third & 0xC0u) != 0x80u) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The UTF-16 form of `utf8`. A high surrogate with a low one right after it, each written as
+// three bytes, gives the character they stand for. A sequence that is truncated, overlong, an
+// unpaired UTF-16 surrogate or past U+10FFFF becomes one U+FFFD for the bytes read so far.
 std::u16string utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes, and
+    // a surrogate pair yields two units for its six bytes.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -62,6 +93,16 @@
         }
         i += read;
         const bool complete = read == length;
+        // Only the three-byte form counts: F0 8D A0 80 decodes to D800 too, but is overlong.
+        if (complete && length == 3 && isHighSurrogate(cp)) {
+            const char32_t low = lowSurrogateAt(utf8, i);
+            // Without a partner `cp` stays a surrogate and fails the scalar check below; the
+            // bytes after it are then read on their own.
+            if (low != 0) {
+                cp = joinSurrogates(cp, low);
+                i += kSurrogateBytes;
+            }
+        }
         // Two-byte forms pass because leads C0 and C1 were refused above; E0 80 80 decodes to 0,
         // below 0x800, and fails.
         const bool shortest = (length == 2) || (length == 3 && cp >= 0x800) || (length == 4 && cp >= 0x10000);
@@ -69,7 +110,8 @@
         if (!complete || !shortest || !scalar) {
             out.push_back(u'\uFFFD');
         } else if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
+            // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00. A
+            // character joined from two surrogates above is split again here.
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
